The profile tests' parent process cannot trust what a forked child reports. A child forked after an earlier failure in the same test counts as failed even when its own body passes. A body that leaves through exit(0) counts as passed. A body that throws escapes into the rest of the test run, and a crash is announced as "the child failed (above)". A child should be judged on its own body alone, and the parent should say how it ended. A round trip should stop when its first half leaves no snapshot, and files that cannot be written should be reported as such.

The parent learns about a child only through the wait status, so that status has to be about this child and nothing else. At present the child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent accepts exactly "exited normally with code 0". Both halves of that agreement are weaker than they look.

The first weakness is `HasFailure`. It looks at the result of the current test, and fork copies that result into the child along with everything else. Take a test that runs two children, where the first fails one EXPECT and the second has nothing wrong. The first child exits with 1, so the parent's `EXPECT_TRUE` records a failure. The second child is forked with that failure already in memory, its body passes, `HasFailure` is still true, and it exits with 1 as well. The parent then prints "the child failed (above)" a second time, for a child that has nothing above to show.

The second weakness is that 0 is also what ordinary code uses to leave a process. If something under the body calls `exit(0)` halfway, the remaining checks never run, yet the parent sees a normal exit with code 0 and passes the test. This is the worst case of the lot, because it hides a failure instead of inventing one.

The third concerns exceptions. The comment above `_exit` says it keeps the child from running on into the parent's remaining tests, but that holds only if control reaches `_exit`. With `body(env)` called bare, an exception unwinds past it out of the child branch. gtest normally catches exceptions from a test body, so the child would then probably tear the fixture down and continue with the remaining tests as a second copy of the run.

For inherited failures I consider comparing the number of failed parts before and after the body. That needs the current test's result object, which does not exist when no test is current, and `profile_isolated` is a free function that does not promise a test around it. A small gtest event listener is simpler: it is appended in the child just before the body runs and hears only the failures recorded from then on. gtest takes ownership of it, and because the forked child has its own copy of memory, it never affects the parent. The start-up check comes before the listener, but `ok` is false in that case, so the child still reports a failure.

The exception has to be stopped around the body itself. I report it with `fprintf` to stderr and not with `ADD_FAILURE`, because gtest can be told to throw on failure, and a failure raised inside the handler would then escape by the very route I am closing. The later `fflush(nullptr)` still runs, and `ok` becomes false, so the exit code says failed.

For the early exit I give the two proper endings their own codes, 40 for passed and 41 for failed. With `exit(0)` in the middle of a body, the present lines pass the test; the new lines fail it with "the child left early with exit code 0". An `exit(1)` is told apart from a reported failure in the same way. The values are private to this fixture, since the same function both produces and reads them, so no caller sees the difference. For a child killed by signal 11 the present message is "the child failed (above)", although the body may have printed nothing. The new message is "the child was ended by signal 11". The old wording stays for the one case where it is true, a child that reports its own failure.

`round_trip` has the same problem one level up. It starts the second child whatever happened to the first. If the first dies before writing its files, the second compares its store with whatever it manages to read, and its complaints point at the store. Both paths are also fixed within the test's directory, so a second round trip in the same test could read the files of the one before. I therefore remove both files first and return when the snapshot is missing afterwards. The snapshot is the last file written, and `snapshot()` is evaluated before its file is opened, so a missing file means that the first child did not finish its work. That failure is already recorded by then, so returning hides nothing. A first child that fails only an EXPECT still leaves both files, and the second child runs as it does today.

That reasoning needs a failed write to count as a failure. The present temporaries of the form `std::ofstream(conf) << text` ignore the stream state, so a full disk or a bad path passes without a word. One helper that writes, closes and checks the stream covers the two round-trip files and the configuration that `read_config` writes. Closing before the check keeps the guarantee that the whole text is in the file before the engine opens it. An empty text still succeeds, which matters because a running configuration may rightly be empty.

The signatures stay as they are, and test bodies that pass today leave the child with 40 where they left with 0. I would expect no existing case to change its result, unless one has been hiding an early exit.

Tests for this should pin down four endings: a clean body after an earlier failure adds no second failure, a body calling `exit(0)` fails, a throwing body fails once without rerunning other tests, and a body that raises a signal names its number. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably catch the parent's message for the last three.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +19,59 @@
 #include "profiles/opticalAlarmProfile.h"
 #include "profiles/srvProfile.h"
 #include "profiles/trafficProfile.h"
+
+namespace {
+
+// Exit codes of a child that reached its end. Neither is 0 or 1, so a child that the code under
+// test ends early with exit() is not taken for one of them.
+enum { CHILD_PASSED = 40, CHILD_FAILED = 41 };
+
+// Notes the failures recorded once it is installed. Test::HasFailure would also count those the
+// parent had recorded before the fork.
+class failure_watch : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
+// Runs body in the child: true when it returned and recorded no failure. An exception stops here,
+// or it would carry the child past its _exit.
+bool body_passes(const std::function<void(profile_env &)> &body, profile_env &env) {
+    auto *watch = new failure_watch; // gtest owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    try {
+        body(env);
+        return !watch->failed();
+    } catch (const std::exception &x) {
+        fprintf(stderr, "the test body threw: %s\n", x.what());
+    } catch (...) {
+        fprintf(stderr, "the test body threw an unknown exception\n");
+    }
+    return false;
+}
+
+// How a child that did not pass ended, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CHILD_FAILED) return "the child failed (above)";
+    return "the child left early with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes and closes the file; fails the test when the text did not get there.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 std::string profile_env::run(const std::string &line) {
     cli_context_buf_reset(cli);
@@ -39,9 +93,8 @@
 
 void profile_env::read_config(const std::string &text) {
     std::string path = dir + "/pon.conf";
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before the engine opens it.
-    std::ofstream(path) << text;
+    // write_file closes the file, so the whole text is in it before the engine opens it.
+    write_file(path, text);
     ASSERT_EQ(0, host_config_start(lc, path.c_str(), 0));
 }
 
@@ -51,11 +104,17 @@
     // ends.
     std::string conf = dir_ + "/written";
     std::string snap = dir_ + "/snapshot";
+    // An earlier round trip of the same test may have left its files.
+    std::remove(conf.c_str());
+    std::remove(snap.c_str());
     isolated([&](profile_env &e) {
         std::string text = write(e);
-        std::ofstream(conf) << text;
-        std::ofstream(snap) << snapshot();
+        write_file(conf, text);
+        write_file(snap, snapshot());
     });
+    // The snapshot is written last. Without it the first child has already failed the test, and
+    // there is nothing to compare with.
+    if (access(snap.c_str(), F_OK) != 0) return;
     isolated([&](profile_env &e) {
         std::stringstream text, want;
         text << std::ifstream(conf).rdbuf();
@@ -97,15 +156,15 @@
             eponVty_OpticalAlarmProfile_install(env.lc);
             env.cli = cli_context_buf_new(env.lc, CLI_ORIGIN_VTY);
             env.cli->node = CONFIG_MODE;
-            body(env);
+            ok = body_passes(body, env);
             cli_context_free(env.cli);
         }
         fflush(nullptr);
         // Failure records stay in the child's memory, so the exit code has to report them. _exit
         // also keeps the child from running on into the parent's remaining tests.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(ok ? CHILD_PASSED : CHILD_FAILED);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED) << child_end(status);
 }
